A folder name of only blanks is treated as a real folder, although the file system drops trailing blanks and nothing of it remains. A shortcut group of blanks passes as a subfolder of the programs folder, and "C:\ " passes as something below the drive root. Such names should count as absent in sweep directories, groups and folder chains, and a group of only blanks should be refused, so that the uninstaller does not delete too much.

FolderNames returns whatever NonEmptyNames finds between the separators. That call drops empty names but keeps a name such as " ". The comment on the dot-name test just below already says that the file system drops trailing dots and blanks from a name. A name of only dots and blanks with a dot in it is covered by that test, but a name of blanks alone has no dot, so it stays in the result as an ordinary folder. This is a mismatch in how names are read: an empty name counts for nothing, while a name that becomes empty once its blanks go still counts as one level.

CheckShortcutGroup shows the effect most directly. For the group "  " the text is not empty, its first character is not a separator, and it holds no colon. FolderNames then gives one name, "  ", which should not count as a dot name, so the result is Refusal::kNone. Yet appending that group to the programs folder names the programs folder itself, and the removal empties the group it is given. A stray blank in the setup data is enough to cause this. A truly empty group is already refused with kLeavesGroupFolder, so a blank one deserves the same answer.

I want to solve this in FolderNames and not in CheckShortcutGroup alone, because sweep directories and folder chains probably take their names from the same function. There, "C:\ " yields one name today, so it probably does not look like a drive root, and a blank level after a protected folder probably makes the path look like a subfolder. With blank names left out, "C:\ " has no names after its root, and "C:\Maker\ " has only "Maker". The alternative is to refuse any path with a blank name, but that would turn away "C:\Maker\ ", which plainly means the maker's folder. Dropping the name matches what already happens with doubled separators.

Once blank names are gone, the loop in CheckShortcutGroup has nothing to inspect for "  " and would still fall through to kNone. The function therefore needs its own check that at least one name is left, returning kLeavesGroupFolder otherwise. The group "Maker\ " keeps the name "Maker" and stays allowed, while " \.." still holds a dot name and stays refused. The blank test can look at single bytes, since a blank is never the trail byte of a double-byte character. Names with blanks around other characters, such as "My Tools", have to stay exactly as written.

Callers can notice one more difference: FolderChain should no longer list a separate entry for a blank level, so "C:\a\ \b" should give the same chain as "C:\a\b". In a share path, a blank between server and share probably counts as a doubled separator too. Tests should pin down that the groups " " and " \ " are refused and "Maker\ " is allowed. They should also check that "C:\ " is reported as a drive root, that a protected folder followed by a blank name is still refused, and that the chain skips the blank level.

@@ -9,8 +9,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder names of a path after its root, double-byte aware; empty names dropped.
-std::vector<std::string_view> FolderNames(std::string_view path) { return NonEmptyNames(path, "\\/"); }
+// True for a name of blanks alone. The file system drops a name's trailing blanks, so
+// nothing is left of it and it names no folder of its own. (A blank is a single byte,
+// never the trail byte of a double-byte character.)
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The folder names of a path after its root, double-byte aware. Empty names are dropped,
+// and so are names of blanks alone: "C:\Maker\ \x" has the names of "C:\Maker\x".
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : NonEmptyNames(path, "\\/")) {
+    if (!IsBlankName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The file system drops trailing dots and blanks from a name, so "..." or ". ." lead
 // where ".." does.
@@ -148,7 +160,11 @@
 Refusal CheckShortcutGroup(std::string_view group) {
   if (group.empty() || IsSeparator(group.front())) return Refusal::kLeavesGroupFolder;
   if (FindChar(group, ':') != std::string_view::npos) return Refusal::kLeavesGroupFolder;
-  for (std::string_view name : FolderNames(group)) {
+  const std::vector<std::string_view> names = FolderNames(group);
+  // Without a name left (a group of blanks) it is the programs folder itself, as an
+  // empty group is.
+  if (names.empty()) return Refusal::kLeavesGroupFolder;
+  for (std::string_view name : names) {
     if (IsDotName(name)) return Refusal::kLeavesGroupFolder;
   }
   return Refusal::kNone;
